The lifetime tests follow devices through status events and the device list, but they don't check the version the library reports for those devices. The devices they plug in also share one version, so an answer for the wrong device would go unnoticed. Please have the close test and the plug-in/unplug test check `kob_version` too: the right number for each device while it is attached, and 0 once it is gone or the library is closed. Also cover a device that is unplugged and comes back under the same serial with a different version, since hosts rely on that number being current.

The tests at hand follow a device's life through two channels: the status events in the recorder and the text from `kob_list`. The library has a third, `kob_version`, which returns the release number of the attached device with exactly the given serial, or 0 when there is none. That answer depends on arrival and removal just as the list does. Yet the checks around the close and around the plugging of "HOT-1" and "HOT-2" look only at events and the list.

The setup also hides a class of mistakes. `attach("CLOSE-A")`, `attach("CLOSE-B")`, `attach("HOT-1")` and `attach("HOT-2")` pass no version, so every one of these devices gets the fixture's default of 0x0200. Even with a version check in place, a lookup that returned the value for "CLOSE-B" when asked about "CLOSE-A" would pass. The devices therefore need distinct numbers before the checks mean anything. I use two constants, `kFirstVersion` at 0x0210 and `kSecondVersion` at 0x0325. Both differ from the default and from `kSimVersion`, which is 0x0100.

In the close test I read all three versions just before `kob_close`, after the arrivals have been waited for. With the present setup, asking for "CLOSE-A" and "CLOSE-B" would give 0x0200 twice. With the new setup the answers must be 0x0210 and 0x0325, and "SIM-0001" must give 0x0100. Reading them first also gives the later zeros their meaning, because a `kob_version` that always returned 0 would otherwise satisfy the check after the close.

After the close, the existing loop over the three serials already expects exactly one removal event each. I put the expectation of 0 in the same loop, so each serial is checked for both facts and the failure message names it. There is no wait before it, in keeping with the comment there that the removals are reported before `kob_close` returns. The list check that follows already expects an empty text at this point, so a version of 0 asks the library for nothing beyond what the test assumes about its devices.

The hot-plug test has four useful moments. Before "HOT-1" is attached, its version must be 0, while "SIM-0001" must again give `kSimVersion` after the reopen. Once "HOT-1" has arrived it must give 0x0210. After "HOT-2" arrives with 0x0325, I read both numbers, because the scans caused by the second device find "HOT-1" in the table again and must leave its entry intact. After "HOT-1" is unplugged it must return to 0, while "HOT-2" and "SIM-0001" keep their values.

The timing of those reads matters. The arrival and removal events are recorded on the library's worker thread, while `kob_version` runs on the caller's thread. The test already reads `listText()` directly after `waitArrived("HOT-1")` and after `waitRemoved("HOT-1")`, so it relies on the table being up to date by the time the event is seen. I place the version checks behind the same waits, which means they need no polling of their own. I assume `kob_version` consults the same table as `kob_list`, which its contract in `koblib.h` suggests.

The remaining gap is a serial that comes back with a different version. This is the ordinary result of a firmware upgrade, and it is the case where a stale entry would hurt a host most. I give it its own test, because the hot-plug test ends with "HOT-1" absent and its final counts depend on that. The new test attaches "SWAP-1" with 0x0210, opens the library and waits for the arrival. It then unplugs the device, waits for the removal and expects 0. After that it plugs the serial in again with 0x0325. A library that kept the first number by serial would still say 0x0210 here, and the test would fail.

For the second plug-in I call `kobsim_attach` directly rather than the fixture's `attach`. The fixture keeps a list of the serials it has attached and unplugs them when the test ends, and "SWAP-1" is probably on that list from the first call. Registering it twice would gain nothing and might disturb the cleanup. I pass `kSimPayload`, which is 64 and equals the payload `attach` uses by default, so the output log the fixture holds for this serial still has the right report length.

The recorder has to be cleared between the two lives of "SWAP-1". Otherwise `waitArrived` could be satisfied by the first arrival, and the version would be read too early. Once it is cleared, the final counts describe only the second life: one arrival and no removal. A `fence` before the snapshot shows that the returned device takes commands and that its answers reach the callback.

I considered one helper that checks the list and the versions together, but plain expectations fit better. A failure then points at the exact moment in the device's life instead of at a shared function. All the existing checks stay as strict as they are, and no new include is needed, since `koblib.h` and `koblib_sim.h` already come in through `api_test.h`.

@@ -5,6 +5,12 @@
 
 namespace koblib {
 namespace {
+
+// Versions of the devices attached here. They differ from each other, from
+// the fixture's default and from kSimVersion, so that an answer for the
+// wrong device shows.
+constexpr unsigned int kFirstVersion = 0x0210;
+constexpr unsigned int kSecondVersion = 0x0325;
 
 std::string listText() {
     char buffer[256];
@@ -16,18 +22,25 @@
 }
 
 TEST_F(ApiTest, CloseReportsRemovedForEveryDeviceBeforeItReturns) {
-    attach("CLOSE-A");
-    attach("CLOSE-B");
+    attach("CLOSE-A", kFirstVersion);
+    attach("CLOSE-B", kSecondVersion);
     ASSERT_NE(openAll(), nullptr);
     ASSERT_TRUE(waitArrived("CLOSE-A"));
     ASSERT_TRUE(waitArrived("CLOSE-B"));
     ASSERT_TRUE(waitArrived(kSimSerial));
 
+    EXPECT_EQ(kob_version("CLOSE-A"), kFirstVersion);
+    EXPECT_EQ(kob_version("CLOSE-B"), kSecondVersion);
+    EXPECT_EQ(kob_version(kSimSerial), kSimVersion);
+
     kob_close();
-    // No waiting: the removals are reported before kob_close returns.
+    // No waiting: the removals are reported before kob_close returns, and
+    // the devices have no version any more.
     RecordedEvents events = recorder->snapshot();
-    for (const char* serial : {"CLOSE-A", "CLOSE-B", kSimSerial})
+    for (const char* serial : {"CLOSE-A", "CLOSE-B", kSimSerial}) {
         EXPECT_EQ(events.countStatus(serial, 1, kRemoved), 1) << serial;
+        EXPECT_EQ(kob_version(serial), 0u) << serial;
+    }
 
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -52,15 +65,20 @@
     // included.
     ASSERT_NE(openAll(), nullptr);
     ASSERT_TRUE(waitArrived(kSimSerial));
-    attach("HOT-1");
+    EXPECT_EQ(kob_version(kSimSerial), kSimVersion);
+    EXPECT_EQ(kob_version("HOT-1"), 0u);
+    attach("HOT-1", kFirstVersion);
     ASSERT_TRUE(waitArrived("HOT-1")) << "a device plugged in while open was not noticed";
+    EXPECT_EQ(kob_version("HOT-1"), kFirstVersion);
     EXPECT_NE(listText().find("HOT-1"), std::string::npos);
     ASSERT_TRUE(fence("HOT-1"));  // it takes commands and its answers arrive
 
     // A second device: the scans it causes find HOT-1 in the table and do
     // not report it again.
-    attach("HOT-2");
+    attach("HOT-2", kSecondVersion);
     ASSERT_TRUE(waitArrived("HOT-2"));
+    EXPECT_EQ(kob_version("HOT-2"), kSecondVersion);
+    EXPECT_EQ(kob_version("HOT-1"), kFirstVersion);
     ASSERT_TRUE(fence("HOT-2"));
     ASSERT_TRUE(fence("HOT-1"));
     EXPECT_EQ(recorder->snapshot().countStatus("HOT-1", 0, kArrived), 1);
@@ -69,10 +87,36 @@
     ASSERT_EQ(kobsim_detach("HOT-1"), 0);
     ASSERT_TRUE(waitRemoved("HOT-1"));
     EXPECT_EQ(listText(), std::string("HOT-2,") + kSimSerial);
+    EXPECT_EQ(kob_version("HOT-1"), 0u);
+    EXPECT_EQ(kob_version("HOT-2"), kSecondVersion);
+    EXPECT_EQ(kob_version(kSimSerial), kSimVersion);
     const RecordedEvents events = recorder->snapshot();
     EXPECT_EQ(events.countStatus("HOT-1", 1, kRemoved), 1);
     EXPECT_EQ(events.countStatus("HOT-2", 1, kRemoved), 0);
     EXPECT_EQ(events.countStatus(kSimSerial, 1, kRemoved), 0);
+}
+
+TEST_F(ApiTest, SerialPluggedInAgainWithAnotherVersionGivesTheNewVersion) {
+    attach("SWAP-1", kFirstVersion);
+    ASSERT_NE(openAll(), nullptr);
+    ASSERT_TRUE(waitArrived("SWAP-1"));
+    EXPECT_EQ(kob_version("SWAP-1"), kFirstVersion);
+
+    ASSERT_EQ(kobsim_detach("SWAP-1"), 0);
+    ASSERT_TRUE(waitRemoved("SWAP-1"));
+    EXPECT_EQ(kob_version("SWAP-1"), 0u);
+    recorder->clear();
+
+    // The same serial comes back with another version, as after a firmware
+    // upgrade. Plugged in directly: the fixture has the serial already and
+    // unplugs it at the end.
+    ASSERT_EQ(kobsim_attach("SWAP-1", kSecondVersion, kSimPayload), 0);
+    ASSERT_TRUE(waitArrived("SWAP-1"));
+    EXPECT_EQ(kob_version("SWAP-1"), kSecondVersion);
+    ASSERT_TRUE(fence("SWAP-1"));
+    const RecordedEvents events = recorder->snapshot();
+    EXPECT_EQ(events.countStatus("SWAP-1", 0, kArrived), 1);
+    EXPECT_EQ(events.countStatus("SWAP-1", 1, kRemoved), 0);
 }
 
 TEST_F(ApiTest, OpenWhileOpenKeepsRunningAndTakesTheNewCallbacks) {
